poll_folder_watch can report a change for the wrong folder. The watch stays on the folder a view showed when start_folder_watch ran. If the view has since moved to another folder, or now shows none, a file written in the old folder still sets that view's output to true, and the caller may then rebuild a view whose own folder did not change. A poll should report a change for a view only if the view still shows the folder its watch was started on. Both watches must still end with each poll, as they do today.

start_folder_watch asks view_folder which folder each view shows, opens a change notification on it and stores the handle in g_shell.folder_watch. The folder text lives in a local buffer inside the loop, so it is gone as soon as the iteration ends. From then on the program has a handle that can say that something changed, but no record of the folder it is about.

poll_folder_watch looks at each valid handle with a zero timeout and sets the view's output to true when the handle is signalled. It never asks what the view shows at that moment. That is correct as long as the view keeps its folder between the start and the poll, but nothing in these functions ensures that it does. The watch is open while the program is inactive, and a folder can probably be opened in a view during that time, for instance by a second start of the program that hands over a path.

Suppose view 0 shows C:\a when the watch starts, then moves to C:\b, and afterwards another program writes C:\a\x.png. Today the handle on C:\a is signalled, so changed1 becomes true, although C:\b has not been touched. With the folder remembered, the poll compares C:\a with C:\b, finds them different and leaves changed1 false. If the view still shows C:\a, the comparison succeeds and changed1 becomes true, exactly as now.

The cost of the wrong answer is probably a needless refresh: the view lists its folder and builds its thumbnails again just after it has done so for the new folder. In a large folder that is noticeable. It also contradicts what the function promises, which is to say whether that view's folder changed.

One alternative is to restart the watch whenever a view changes its folder. That would put the duty on every place that sets a view's folder, and those places run on several threads. It would also open watches at moments when the program is active and does not want any. Keeping the knowledge beside the handles is smaller and stays within this file, because the poll is the one place where the answer is used.

The remembered folders belong in the unnamed namespace rather than in ShellState, since only the watch functions need them. They need the same mutex as the handles: the main thread and the preview thread can both start the watch, and a handle paired with the other thread's folder text would defeat the comparison. All three watch functions already take g_watch_lock for their whole body, so no new locking is required. The poll will now call view_folder while holding that lock, but start_folder_watch already does the same, so the order in which locks are taken does not change.

A handle and its folder must end together, so I want one helper that closes the watch and clears the text, and all three functions should use it. In start_folder_watch it runs first, which keeps the present rule that a view showing no folder is left without a watch. view_folder can then write straight into the remembered buffer, which has MAX_PATH characters like the local one it replaces. If FindFirstChangeNotificationW fails, the text has to be cleared again, so that a remembered folder always means an open watch.

For the comparison I use same_path_text, which this file already uses for the conversion folders. It ignores letter case, as the file system does, so a view that is reopened as c:\A after being watched as C:\a still counts as showing the same folder. A view that has become empty gives an empty text, which differs from any watched folder, and so reports no change. That is sensible, because there is nothing to refresh in it.

One case needs a deliberate choice. g_shell.folder_watch is visible to the whole program, so a valid handle could be stored there by code other than start_folder_watch, and then no folder is remembered for it. Treating that as a mismatch would silently swallow its signal. I therefore let an empty remembered folder count as still shown, which leaves such a handle with the result it gets today.

The comparison only matters once a handle is signalled, so it should come after changed_since_start in the condition. A quiet watch then costs no extra copy of the view's folder. The handle is still closed after one look in every case, including the one where the signal is left out, because the watch on the old folder is of no further use. A view that has moved gets a watch on its new folder the next time start_folder_watch runs. Until then, changes in the new folder go unreported, and the old handle never covered them anyway.

A test should start the watch with view 0 on one scratch folder, point the view at a second one, write a file into the first and check that the poll gives false. The same steps without the move must give true, and so must a move to the same path in different letter case. It is also worth checking that a view emptied after the start reports false, and that a second poll straight after a reported change reports nothing. Callers need no change, since the signatures stay as they are and both outputs keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Opens, polls and closes change notifications on the two views' folders, held in
  * g_shell.folder_watch, with one mutex around every use of those handles. A poll closes the
- * watches, so start_folder_watch must run again before further changes are seen. Also tests
+ * watches, so start_folder_watch must run again before further changes are seen. It leaves out a
+ * change in a folder that the view no longer shows. Also tests
  * folders and paths against the input and output folders of a running batch conversion, which are
  * read through the entry-point table.
  */
@@ -20,9 +21,31 @@
 // the same handle.
 std::mutex g_watch_lock;
 
+// The folder each open watch was started on, guarded by g_watch_lock like the handles. Empty when
+// start_folder_watch has no watch open for the view.
+wchar_t g_watched_folder[2][MAX_PATH] = {};
+
+// Closes the view's watch, if one is open, and forgets its folder: the two always end together.
+// The caller holds g_watch_lock.
+void end_watch(int view) {
+    g_shell.folder_watch[view].reset();
+    g_watched_folder[view][0] = 0;
+}
+
 // A zero timeout never blocks; a signalled handle means a change arrived since it was opened.
 bool changed_since_start(const ChangeNotificationHandle& watch) {
     return watch.valid() && watch.get() && WaitForSingleObject(watch.get(), 0) == WAIT_OBJECT_0;
+}
+
+// False when the view has moved to another folder, or to none, since its watch was started: a
+// change in the old folder is then no reason to refresh it. The caller holds g_watch_lock.
+bool view_shows_watched_folder(int view) {
+    const wchar_t* const watched = g_watched_folder[view];
+    // A handle that start_folder_watch did not open has no folder to compare; its signal counts.
+    if (!watched[0]) return true;
+    wchar_t shown[MAX_PATH];
+    view_folder(view, shown);
+    return same_path_text(u16(watched), u16(shown));
 }
 
 struct ConversionFolders {
@@ -49,18 +72,21 @@
     std::lock_guard<std::mutex> hold(g_watch_lock);
     for (int i = 0; i < 2; ++i) {
         // Closes the earlier watch first, so a view that now shows no folder is left with none.
-        g_shell.folder_watch[i].reset();
-        wchar_t folder[MAX_PATH];
+        end_watch(i);
+        // Read straight into the remembered text, which the poll compares with the view's folder.
+        wchar_t* const folder = g_watched_folder[i];
         view_folder(i, folder);
         if (!folder[0]) continue;
         g_shell.folder_watch[i].reset(FindFirstChangeNotificationW(
             folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE));
+        // A folder that cannot be watched is not remembered either.
+        if (!g_shell.folder_watch[i].valid()) folder[0] = 0;
     }
 }
 
 void close_view_change_notifications() {
     std::lock_guard<std::mutex> hold(g_watch_lock);
-    for (ChangeNotificationHandle& watch : g_shell.folder_watch) watch.reset();
+    for (int i = 0; i < 2; ++i) end_watch(i);
 }
 
 void poll_folder_watch(bool* changed1, bool* changed2) {
@@ -69,12 +95,13 @@
     for (int i = 0; i < 2; ++i) {
         // Each wanted output starts false, so a view without an open watch reports no change.
         if (changed[i]) *changed[i] = false;
-        ChangeNotificationHandle& watch = g_shell.folder_watch[i];
+        const ChangeNotificationHandle& watch = g_shell.folder_watch[i];
         if (!watch.valid()) continue;
-        if (changed[i] && changed_since_start(watch)) *changed[i] = true;
+        // The view's folder is asked for only after a signal, so a quiet watch costs no copy of it.
+        if (changed[i] && changed_since_start(watch) && view_shows_watched_folder(i)) *changed[i] = true;
         // Closes the handle after one look whether or not it changed, even when that view's output
-        // was not wanted.
-        watch.reset();
+        // was not wanted or the view has moved to another folder.
+        end_watch(i);
     }
 }
 
